When the draw order test fails, its message is too thin to act on. The hull-against-shots check names a hull but no projectile, and the shots-against-explosions check names an effect but no projectile. The other checks name two templates, but not which object or component in the template has the offending order, and a template can hold many. A failed layer comparison should name the picture on both sides, down to the component and its object, with both orders. Which orders pass and which fail must stay as it is.

The test reduces each layer to a range of draw orders and compares the highest order of one layer with the lowest order of the next. The comparisons themselves are sound. What is weak is the text that comes out when one of them fails, and that text is the only thing a person editing templates has to work from.

Two of the four checks leave out one side. The check of hulls against shots streams only `hulls.hiName`, and the check of shots against explosions streams only `blasts.loName`. Both fold the two shot ranges together with `std::min` or `std::max`, so the printed values do not say whether an enemy or a player projectile is responsible. Suppose `hulls.hi` is 5, `enemyShots.lo` is 6 and `ourShots.lo` is 4. The present check fails with 5 against 4 and a hull's name, and the reader has to search the projectile templates to learn where the 4 comes from.

The second weakness is in what gets recorded. `Of` passes just the template name to `r.Add`, for sprites and particle emitters alike. When `hullOnly` is false, the loop covers the whole tree that `Walk` collects, so one template name can stand for many objects. A clash between explosions and the ship then names two templates and leaves open which child has the order, and whether it is set on its `SpriteRenderer` or its `ParticleEmitter`.

I fix the second point where the order is recorded, because that is the only moment when the object and the component type are both at hand. A small helper, `Picture`, joins the template name, the component class and `GameObject::Path()` into one string, and that string goes to `r.Add` in place of the bare name. It has to be a copied string and not a pointer to the object, because the root is destroyed right after the loop. The cost is one short string per drawn component, which does not matter in a test.

For the first point I put the comparison into `IsUnder`, which returns a `::testing::AssertionResult`. The simpler option is to stream more names after each `EXPECT_LT`, but the folded checks would then need extra code to find out which shot range supplied the minimum or maximum. Each call would also repeat the same wording and could drift apart from the others, which is how two of them come to be incomplete today. With one function, every layer comparison reports in the same form.

I also split each folded check into two, one per kind of shot. Being below the smaller of two numbers is the same as being below both, and being above the larger is the same as being above both, so the set of passing contents does not change. With the values from before, `IsUnder(hulls, enemyShots)` passes because 5 is less than 6. `IsUnder(hulls, ourShots)` fails and names the hull picture at order 5 and the player projectile picture at order 4. If both kinds of shot clash, both are reported in the same run, because these are `EXPECT_TRUE` checks and do not stop the test.

The comparison must stay strict, since the comment above the checks says that two layers sharing even one order fail. `IsUnder` therefore succeeds only when `lower.hi < upper.lo`. It still reports only the two extreme pictures, not every overlapping one. Listing them all could bury the useful line when a single picture has a wildly wrong order. A prefix that matches no picture is treated by the comparison just as before; demanding at least one picture per layer would be a new rule about the content, and I would have to check it against the templates first.

Two smaller things follow. The comment about using the lower of the two shot ranges no longer fits, so it now says that each kind of shot is checked on its own, and it keeps the remark that no order between the two kinds is asked for. `std::min` and `std::max` are the only reason for `<algorithm>` here, so that include goes as well.

The failure text never appears while the content is right, so it needs a test of its own. I build ranges by hand, which needs no content and no knowledge of real orders. A lower range with orders 2 and 7 meets an upper range that starts at 7: the result must be a failure, and its message must name the picture at 7 on each side, not the one at 2. Against a range starting at 8 the same lower range must pass. That pins the wording, the choice of extremes and the strict bound together.

@@ -1,6 +1,5 @@
 // The fight reads in layers: the place behind, then enemies, their shots and ours, explosions, and the
 // ship over all of them (the interface is drawn after the world anyway).
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -27,6 +26,17 @@
         out.push_back(o);
         for (hd::GameObject* c : o->transform.Children()) Walk(c, out);
     }
+    // Where an order is set: "effects/Blast (ParticleEmitter of Blast/Sparks)".
+    static std::string Picture(const std::string& name, const char* component, const hd::GameObject& o) {
+        return name + " (" + component + " of " + o.Path() + ")";
+    }
+    // Whether the whole lower layer draws before the upper one; a failure names the topmost picture
+    // of the lower layer and the bottommost of the upper one.
+    static ::testing::AssertionResult IsUnder(const Range& lower, const Range& upper) {
+        if (lower.hi < upper.lo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lower.hiName << " draws at order " << lower.hi << ", not under "
+                                             << upper.loName << " at order " << upper.lo;
+    }
     // Orders of the template's root picture (hullOnly) or of everything it draws.
     Range Of(const std::string& prefix, bool hullOnly) {
         Range r;
@@ -41,9 +51,11 @@
             else
                 Walk(root, tree);
             for (hd::GameObject* o : tree) {
-                if (auto* s = o->GetComponent<hd::SpriteRenderer>()) r.Add(s->order, name);
+                if (auto* s = o->GetComponent<hd::SpriteRenderer>())
+                    r.Add(s->order, Picture(name, "SpriteRenderer", *o));
                 if (!hullOnly)
-                    if (auto* p = o->GetComponent<hd::ParticleEmitter>()) r.Add(p->order, name);
+                    if (auto* p = o->GetComponent<hd::ParticleEmitter>())
+                        r.Add(p->order, Picture(name, "ParticleEmitter", *o));
             }
             // The pointers in tree are not used past this point; the orders and names are already
             // copied into r.
@@ -66,12 +78,28 @@
     const Range ship = Of("ships/", false);
     // Highest of the lower layer against lowest of the upper one, and strictly: two layers that
     // share even one order fail.
-    EXPECT_LT(location.hi, hulls.lo) << location.hiName << " / " << hulls.loName;
-    // The lower of the two shot ranges is used, so hulls must lie under both kinds; no order
+    EXPECT_TRUE(IsUnder(location, hulls));
+    // Each kind of shot is checked on its own, so a failure tells which one clashes; no order
     // between enemy and player shots is asked for.
-    EXPECT_LT(hulls.hi, std::min(enemyShots.lo, ourShots.lo)) << hulls.hiName;
-    EXPECT_LT(std::max(enemyShots.hi, ourShots.hi), blasts.lo) << blasts.loName;
-    EXPECT_LT(blasts.hi, ship.lo) << blasts.hiName << " / " << ship.loName;
+    EXPECT_TRUE(IsUnder(hulls, enemyShots));
+    EXPECT_TRUE(IsUnder(hulls, ourShots));
+    EXPECT_TRUE(IsUnder(enemyShots, blasts));
+    EXPECT_TRUE(IsUnder(ourShots, blasts));
+    EXPECT_TRUE(IsUnder(blasts, ship));
+}
+
+TEST_F(DrawOrderTest, AClashNamesThePicturesOfBothLayers) {
+    Range lower, sharing, above;
+    lower.Add(2, "low hull");
+    lower.Add(7, "high hull");
+    sharing.Add(9, "high blast");
+    sharing.Add(7, "low blast");
+    above.Add(8, "clear blast");
+    // One shared order is a clash already.
+    const ::testing::AssertionResult clash = IsUnder(lower, sharing);
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "high hull draws at order 7, not under low blast at order 7");
+    EXPECT_TRUE(IsUnder(lower, above));
 }
 
 }  // namespace
